The agent program takes no arguments, so the only way to learn whether its shipped data files are usable is to start it for real. A bad command catalogue shows up before the handshake, but a bad set of schema migrations shows up only during bootstrap, which works on the user's data.

Please add a `--check-install` option that examines both and then exits. It should say what it found, report a fault in either part even when the other is also bad, signal failure through the exit status, and leave the database alone. Any other command line must start the agent as it does today.

`main` is declared without parameters, so the program ignores whatever is on its command line. The opening comment sets out the start-up order: the catalogue first, where a fault means no handshake and exit 2, then the handshake, and later the bootstrap, where a fault means exit 1 after the handshake. Someone who has just packaged or copied the program and wants to know whether the data files beside it are sound has to run that whole sequence.

That is a poor check for two reasons. The bootstrap opens and upgrades the real database, which is a lot to set in motion just to find out that a script is missing. The sequence also stops at its first fault, so a broken catalogue hides a broken migration folder until the catalogue is repaired and the agent is started again.

The shipped files a start depends on are `commands.json`, and `migrations.ini` with its script folder. Both can be read without a database. The catalogue already goes through `load_command_catalog(default_command_catalog_path(running_program_dir()))`. On the migration side, `default_migration_config_path`, `load_migration_config` and `MigrationChain::load` find the ini file, read it, and check that the scripts form a single chain. I call these same functions in the check, so it looks for the files where a start looks and applies the same rules. A separate parser or a list of expected file names would drift away from what the agent really accepts.

I considered reusing `build_application_service` with a temporary data root, since it would also run the SQL. It creates folders and a database and takes the agent's lock, which is far more than a question about installed files should do. The price of leaving it out is that a script which is well placed in the chain but contains bad SQL still passes the check. The wording of the comment therefore promises only that the files are read, not that the migrations run.

The two parts sit in separate `try` blocks in `check_install`, and each failure writes its own diagnostic line and clears `sound`. The lines for the sound parts are gathered in `found` and written once at the end. Keeping that write out of the first two blocks matters: if standard output is closed, the failure must not be described as a catalogue or migration fault. It gets its own message and status 1, in line with the comment in `main` that gives a closed standard output status 1. A fault in either data part gives status 2, the number the start-up already uses for a bad catalogue.

The test for the option goes in `main` after the process-wide settings and before the catalogue is loaded, so the check ends before any handshake is written. Standard output is then free for plain text, because nobody is reading protocol lines from a process started this way. I compare only when `argc` is exactly 2. Unknown arguments are ignored today, and refusing them now could break a launcher that passes something harmless, so every other command line still falls through to the normal start. The drawback is that a misspelt option starts the agent, and the opening comment has to say plainly that other arguments are ignored.

Take an installation with 16 distinct names in the catalogue and one script, `0001_initial`. Today, running the program with `--check-install` ignores the argument, loads the catalogue and carries on as an ordinary agent. With the option in place it prints `command catalogue: 16 commands` and `schema migrations: 1, newest 0001_initial`, then exits with 0 and never sends a handshake.

Now take the same installation with a catalogue that does not parse and a second script whose `down_revision` names a revision that is not shipped. A start today ends at the catalogue with exit 2 and says nothing about the scripts. The check writes one line beginning `command catalogue fault: ` and another beginning `schema migrations fault: `, each followed by the text of the exception, and exits with 2. `found` is empty in that case, so standard output receives no text.

A process test should pin down the sound case with its two lines and status 0, a fault in each part alone, and both faults in one run. It should also confirm that no handshake appears and that an empty application-data root is still empty afterwards. One more case should pass an unrelated argument and expect the usual handshake. Because the lookup falls back to the source checkout when a file is absent beside the program, the fault cases should use damaged files rather than deleted ones.

@@ -1,4 +1,4 @@
-// vorlen-sidecar: the agent program. Takes no arguments; speaks
+// vorlen-sidecar: the agent program. Started without arguments, it speaks
 // newline-delimited JSON on standard input and output (agent_server.h).
 //
 // Start-up order: catalogue (a fault: no handshake, exit 2); handshake,
@@ -6,6 +6,10 @@
 // standard output pointed at standard error, so nothing else can reach the
 // protocol stream; bootstrap (a fault: exit 1 after the handshake, no
 // frame); then serve until the input ends and the queue is drained.
+//
+// With "--check-install" as its only argument it serves nothing: it reads
+// the shipped data files, says what it found and ends (check_install). Any
+// other argument is ignored.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "ordwyn/desktop_api/agent_log.h"
 #include "ordwyn/desktop_api/agent_server.h"
@@ -25,7 +30,49 @@
 #include "ordwyn/persistence/schema_migrations.h"
 #include "ordwyn/platform/memory.h"
 
-int main() {
+namespace {
+
+constexpr std::string_view kCheckInstallOption = "--check-install";
+
+// Reads the command catalogue and the schema migrations from where a start
+// reads them. One line on standard output per sound part, one diagnostic
+// line per fault; both parts are always looked at. Opens no database and
+// runs no migration. Returns the exit status: 0 when both are sound, 2 for
+// a fault, 1 when standard output cannot be written.
+int check_install() {
+  using namespace ordwyn;
+  std::string found;
+  bool sound = true;
+  try {
+    const CommandCatalog catalog =
+        load_command_catalog(default_command_catalog_path(running_program_dir()));
+    found += "command catalogue: " + std::to_string(catalog.names.size()) + " commands\n";
+  } catch (const std::exception& error) {
+    write_diagnostic_line(std::string("command catalogue fault: ") + error.what());
+    sound = false;
+  }
+  try {
+    const MigrationConfig config =
+        load_migration_config(default_migration_config_path(running_program_dir()));
+    const MigrationChain chain = MigrationChain::load(config.script_location);
+    found += "schema migrations: " + std::to_string(chain.revisions().size()) + ", newest " +
+             chain.head() + "\n";
+  } catch (const std::exception& error) {
+    write_diagnostic_line(std::string("schema migrations fault: ") + error.what());
+    sound = false;
+  }
+  try {
+    write_all(STDOUT_FILENO, found);
+  } catch (const std::exception& error) {
+    write_diagnostic_line(std::string("install check write failed: ") + error.what());
+    return 1;
+  }
+  return sound ? 0 : 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using namespace ordwyn;
   // A closed standard output must end the agent through the write error
   // (status 1), not through a signal.
@@ -34,6 +81,9 @@
   // entries; each copy goes back to the system when freed, so the next
   // command starts from what is in use, not from the last one's holes.
   platform::keep_large_blocks_apart(512 * 1024);
+
+  // Before the handshake: a check is not a conversation with the shell.
+  if (argc == 2 && std::string_view(argv[1]) == kCheckInstallOption) return check_install();
 
   try {
     load_command_catalog(default_command_catalog_path(running_program_dir()));
